The comparison of the shipped table with the NIST nodes picks its nodes inside one long test body. The range limits, the 0.5 keV grid rule, the 1 keV margin around an edge and the step from energy to record are therefore exercised only through the data files, and a mistake at a boundary is hard to recognise. A material that is missing from the node file also ends the test before the later materials are compared. Those rules should be pinned by small cases of their own, and one missing material should fail without hiding the others.

The test AgreesWithNistNodesOnTheGrid does two jobs in one loop. It decides which NIST nodes are fit for comparison, and it compares the chosen ones with the shipped table. The second job is the purpose of the test. The first is a small set of rules with boundaries, and nothing in the loop checks those rules separately from the data.

There are three selection rules. A node must lie from 3 keV to 150 keV with both ends included, because the present condition skips only energies below 3.0 or above 150.0. It must lie on the 0.5 keV grid, which is tested by dividing by 0.5 and comparing the quotient with its rounded value. It must also not be closer than 1 keV to an edge, and that comparison is strict, so a distance of exactly 1 keV passes.

A fourth rule follows the selection: the bin minus one is the row index. At 10 keV the bin is 20 and the index is 19. If that subtraction were lost, each comparison below 150 keV would read the neighbouring record, and the failures would look like wrong physics data instead of a wrong lookup. A direct check of the index makes the cause plain.

The other weakness is the handling of a missing material. ASSERT_TRUE(nodes.count(c.material)) stands inside the loop over the cases, and a failed ASSERT returns from the whole test function. If the first material were absent from the node file, no later one would be compared, and the report would name a single problem where there might be several. The comment above that line only explains that the assertion avoids an exception from at().

I move the selection into a function that takes the nodes of one material and returns the usable ones in the same order. It obtains the edges through edgesOf itself, so the edges always come from the same list as the nodes. The conditions and limits stay exactly as they are. What changes is that they can be called with a list of my choosing.

The lookup becomes a second small function from energy to 0-based row index. Both functions need the grid step, so I give that value one name and use it in both places. If the selection and the lookup each held their own literal, they could drift apart, and a node could then be accepted on one grid and looked up on another.

One alternative is to leave the loop alone and simply add more expected values taken from the data files. That would not isolate the rules, because a failure could still come from the data, the selection or the lookup. It would also oblige me to state facts about the files that this code does not establish. Short node lists written into the test avoid both problems, since their results follow from the rules alone.

Another alternative is to turn the material loop into parameterised tests, so that each material gets its own test. That also solves the early exit, but it replaces the present test name and reshapes more code than the problem calls for. Reporting the missing material with ADD_FAILURE and continuing with the next one gives the same independence inside the existing loop. The result is no weaker, because a missing material still fails the test, and SCOPED_TRACE still attaches its name to the message.

For the range and grid rules I use the energies 2.5, 3.0, 3.2029, 10.0, 10.25, 150.0 and 150.5 keV. The present conditions skip 2.5 and 150.5 because of the limits. They skip 3.2029 because its bin is 6.4058, and 10.25 because its bin is 20.5. That leaves 3.0, 10.0 and 150.0, and the new function has to return exactly these three in this order. The two limits are in the list on purpose, since a change from < to <= would remove one of them.

For the margin I take 18.5, 19.0, 19.5, 20.0, 20.0, 20.5 and 21.0 keV, where the repeated 20.0 stands for an edge. The distances of 19.5 and 20.5 are 0.5 keV, so both are dropped, and so are the two edge rows at distance 0. The distances of 19.0 and 21.0 are exactly 1 keV, so both are kept along with 18.5. All these values are exact in binary floating point, so the boundary case does not depend on rounding.

An edge in real data need not fall on the grid. The list 8.0, 8.9789, 8.9789, 10.0 covers that: 8.0 is 0.9789 keV from the edge and is dropped, while 10.0 is 1.0211 keV away and stays. This shows that the edges have to be collected from the full list before any off-grid node is discarded. If the function filtered by grid first, the edge would vanish and 8.0 would be accepted wrongly.

Two more inputs concern the edge detection that the selection depends on. An energy that appears twice with another node in between, as in 8.0, 10.0, 8.0, should not count as an edge, so all three nodes remain. An empty list should give an empty result. Both rest on edgesOf comparing neighbours only, which is probably the intended contract, and the new cases make the selection's reliance on it explicit.

For the lookup I pin 0.5 keV to index 0, 3 keV to 5, 10 keV to 19 and 150 keV to 299. I also tie it to the real table: the grid test already requires the first field of record i to be within 1e-9 of 0.5 * (i + 1), so rounding that field's bin must lead back to i. Asking for that in the same loop connects the formula to the rows that it is used on, and it cannot fail unless the grid check or the formula is wrong.

The introductory comment speaks of one test and the other, which is no longer true once the selection has its own cases, so it has to mention them. The comment above the comparison should say that a missing material does not stop the rest. The comparison itself keeps its calculation of the expected value, and it receives the same nodes in the same order as before. CommaFile needs no change, because the new cases build their nodes in memory.

@@ -1,9 +1,10 @@
 /*
  * Compares the shipped Mus2018.dat with the NIST node file, reading both through CommaFile alone
  * instead of going through the table generator. One test fixes the layout and energy grid of the
- * 300 records; the other looks up the record for each usable node and compares one column per
+ * 300 records; another looks up the record for each usable node and compares one column per
  * material. That lookup turns an energy into a row index, so it relies on the grid the first test
- * checks.
+ * checks. The choice of the usable nodes and the lookup also have tests of their own, on short
+ * lists written out here, so that their limits are pinned without the data files.
  */
 #include "commafile.h"
 
@@ -17,6 +18,9 @@
 
 namespace tavolin {
 namespace {
+
+// Spacing of the records in Mus2018.dat, and also the energy of the first one.
+constexpr double gridStepKeV = 0.5;
 
 struct Node {
     double energyKeV;
@@ -57,6 +61,28 @@
             edges.push_back(nodes[i].energyKeV);
     }
     return edges;
+}
+
+// The nodes of one material that can be compared with the table, in their original order: on the
+// grid, from 3 keV to 150 keV, and not less than 1 keV from an edge in the same list.
+std::vector<Node> usableNodes(const std::vector<Node>& nodes)
+{
+    // Taken from the full list, because an edge itself may lie off the grid.
+    const auto edges = edgesOf(nodes);
+    std::vector<Node> usable;
+    for (const auto& node : nodes) {
+        // On the grid this is a whole number: 10 keV gives 20 and is used, 3.2029 keV gives
+        // 6.4058 and is skipped. The tolerance of 1e-9 allows for rounding in the division.
+        const double bin = node.energyKeV / gridStepKeV;
+        if (node.energyKeV < 3.0 || node.energyKeV > 150.0 || std::abs(bin - std::round(bin)) > 1e-9)
+            continue;
+        bool nearEdge = false;
+        for (double edge : edges)
+            nearEdge = nearEdge || std::abs(node.energyKeV - edge) < 1.0;
+        if (!nearEdge)
+            usable.push_back(node);
+    }
+    return usable;
 }
 
 // Mus2018.dat as 300 rows of 7 numbers, checking the layout on the way.
@@ -75,6 +101,13 @@
     return rows;
 }
 
+// 0-based row for an energy on the grid. Bin 20 (10 keV) is index 19, because the grid starts at
+// 0.5 keV and not at 0.
+std::size_t recordIndex(double energyKeV)
+{
+    return static_cast<std::size_t>(std::lround(energyKeV / gridStepKeV)) - 1;
+}
+
 TEST(ShippedAttenuationTable, Has300RecordsOnTheHalfKeVGrid)
 {
     const auto rows = loadShippedTable();
@@ -83,10 +116,50 @@
         ASSERT_EQ(rows[i].size(), 7u) << "record " << i + 1;
         // Index 0 is 0.5 keV and index 299 is 150 keV.
         EXPECT_NEAR(rows[i][0], 0.5 * static_cast<double>(i + 1), 1e-9) << "record " << i + 1;
+        EXPECT_EQ(recordIndex(rows[i][0]), i) << "record " << i + 1;
         EXPECT_EQ(rows[i][4], 0.0) << "spare column, record " << i + 1;
         for (int column : {1, 2, 3, 5, 6})
             EXPECT_GT(rows[i][column], 0.0) << "record " << i + 1 << " column " << column + 1;
     }
+}
+
+// The energies that usableNodes keeps; the coefficients play no part in the selection.
+std::vector<double> usableEnergies(const std::vector<double>& energiesKeV)
+{
+    std::vector<Node> nodes;
+    for (double energy : energiesKeV)
+        nodes.push_back({energy, 1.0, 1.0});
+    std::vector<double> kept;
+    for (const auto& node : usableNodes(nodes))
+        kept.push_back(node.energyKeV);
+    return kept;
+}
+
+TEST(NistNodeSelection, KeepsGridEnergiesFrom3To150KeV)
+{
+    // 2.5 and 150.5 keV are on the grid but out of range; 3.2029 and 10.25 keV are off the grid.
+    EXPECT_EQ(usableEnergies({2.5, 3.0, 3.2029, 10.0, 10.25, 150.0, 150.5}),
+              std::vector<double>({3.0, 10.0, 150.0}));
+    EXPECT_TRUE(usableEnergies({}).empty());
+}
+
+TEST(NistNodeSelection, DropsNodesLessThan1KeVFromAnEdge)
+{
+    // 20 keV twice in a row is an edge; a node exactly 1 keV away from it is kept.
+    EXPECT_EQ(usableEnergies({18.5, 19.0, 19.5, 20.0, 20.0, 20.5, 21.0}),
+              std::vector<double>({18.5, 19.0, 21.0}));
+    // An edge off the grid still removes the nodes beside it.
+    EXPECT_EQ(usableEnergies({8.0, 8.9789, 8.9789, 10.0}), std::vector<double>({10.0}));
+    // A repeat that is not adjacent is no edge.
+    EXPECT_EQ(usableEnergies({8.0, 10.0, 8.0}), std::vector<double>({8.0, 10.0, 8.0}));
+}
+
+TEST(NistNodeSelection, FindsTheRecordOfAGridEnergy)
+{
+    EXPECT_EQ(recordIndex(0.5), 0u);
+    EXPECT_EQ(recordIndex(3.0), 5u);
+    EXPECT_EQ(recordIndex(10.0), 19u);
+    EXPECT_EQ(recordIndex(150.0), 299u);
 }
 
 struct MaterialCase {
@@ -101,7 +174,8 @@
 
 // Every NIST node on the 0.5 keV grid from 3 keV to 150 keV, except those
 // within 1 keV of an edge of the same material (where a few eV of edge
-// position change the value by far more than the tolerance).
+// position change the value by far more than the tolerance). A material
+// without nodes fails the test but does not stop the remaining ones.
 TEST(ShippedAttenuationTable, AgreesWithNistNodesOnTheGrid)
 {
     const MaterialCase cases[] = {
@@ -117,28 +191,17 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.material);
-        // Stops here with a test failure for a missing material, where at() below would throw.
-        ASSERT_TRUE(nodes.count(c.material));
-        const auto& table = nodes.at(c.material);
-        const auto edges = edgesOf(table);
+        const auto found = nodes.find(c.material);
+        if (found == nodes.end()) {
+            ADD_FAILURE() << "no NIST nodes for this material";
+            continue;
+        }
         std::size_t checked = 0;
         double worst = 0.0;
         double worstEnergy = 0.0;
-        for (const auto& node : table) {
-            // On the grid this is a whole number: 10 keV gives 20 and is used, 3.2029 keV gives
-            // 6.4058 and is skipped. The tolerance of 1e-9 allows for rounding in the division.
-            const double bin = node.energyKeV / 0.5;
-            if (node.energyKeV < 3.0 || node.energyKeV > 150.0 || std::abs(bin - std::round(bin)) > 1e-9)
-                continue;
-            bool nearEdge = false;
-            for (double edge : edges)
-                nearEdge = nearEdge || std::abs(node.energyKeV - edge) < 1.0;
-            if (nearEdge)
-                continue;
-
-            // Bin 20 (10 keV) is index 19, because the grid starts at 0.5 keV and not at 0. The
-            // limits of 3 and 150 keV keep the index between 5 and 299.
-            const auto& row = rows.at(static_cast<std::size_t>(std::lround(bin)) - 1);
+        for (const auto& node : usableNodes(found->second)) {
+            // The limits of 3 and 150 keV in usableNodes keep the index between 5 and 299.
+            const auto& row = rows.at(recordIndex(node.energyKeV));
             const double shipped = row.at(static_cast<std::size_t>(c.column));
             // For tungsten, a mu/rho of 2 would be expected in the file as 2 * 19.30 = 38.6 per
             // cm; the air and water columns are compared without a density.
